Three steps of self-update go through their input byte by byte: hashing the downloaded program (up to 256 MiB), base64 in both directions, and checking the hex digits of the hash. They are the natural place for a speed-up, but the tests barely hold them. The program file is 5000 bytes, the base64 round trips stop at six letters, and the accepted hash is one digit repeated. A faster version that goes wrong on long input, high byte values or a particular position could still pass. Please make the tests pin these steps across lengths, byte values and positions. The program itself must stay as it is.

The time-consuming part of checking a release is the work done per byte. Verify compares the size of the file and then its SHA-256, and a manifest may announce a program of up to 256 MiB. Base64 and the hex check of the hash handle far less data, but they are also plain loops over characters. All three invite the usual optimisations: larger reads, several characters per step, lookup tables.

This is a test file, so I can't make anything faster here. What I can do is the step that should come before such work, which is to make the tests strict enough that a faster loop has to give the same answers. At the moment they are not, because their inputs are short and uniform.

The file check shows this best. Its program is 5000 bytes long, and the tampered copy has a single bit flipped in the middle. Verify probably reads through File::Read, which fills a buffer and returns 0 at the end, but the buffer size still has to be checked. If it is larger than 5000 bytes, the whole file arrives in one short read, and the tests never meet a full buffer or a second one.

Take a reading loop with a 65536-byte buffer that wrongly stops after its first read. With 5000 bytes it hashes everything and passes. With 65537 bytes it leaves out the last byte, so the hash differs from the signed one and the intact file is refused. The new test writes exactly that size and expects Verify to return an empty error, so the fault shows.

I don't want the test to depend on the real buffer size, since that is the very number a speed-up would change. So I take 64, 4096, 65536 and 1 MiB, each with one byte less and one byte more. 64 is the block size of SHA-256, and the other three are common buffer sizes. The size one above gives a single byte left over after a full buffer, and the size one below gives a buffer that is not quite full.

For each size the intact file must pass, and a copy with one bit changed in the first, middle or last byte must fail with the SHA-256 message. The intact case does most of the work, because the expected hash comes from the test node's own hashing and not from the client's code. The changed copies make sure that a difference at either end is refused as well. They keep the size the same, so the size comparison cannot answer in place of the hash.

The size check also has only one side today: 4999 bytes instead of 5000. A file with one byte too many is just as wrong, and a faster reader that takes only the announced number of bytes could miss it. I put that case next to the short one, with the message giving 5001 instead of 5000.

In base64 the present round trip covers the empty text and the prefixes of "foobar". That meets each form of padding, but only with lower-case ASCII letters, and it only compares the decoder with the encoder. Suppose both swapped "+" and "/" in their tables. Every present round trip would still succeed, because none of those texts reaches either character. With fixed expected texts, the bytes 0xfb 0xff must encode to "+/8=", while the swapped tables would give "/+8=" and fail.

Fixed texts are therefore needed besides more round trips. I keep them few: four plain ones for the padding and the ordinary letters, and three that reach places 62 and 63 of the alphabet. The existing loop stays as it is, because it still covers the short lengths in a simple way.

For length I encode the last n of the 256 byte values, for n from 0 to 256. Taking them from the end means that even the shortest inputs hold bytes above 127, where a signed char used as a table index goes wrong. The length of the encoded text is checked too, as (n + 2) / 3 * 4, which would also reveal line breaks slipped into a long text.

The refusals need the same treatment, since the present bad texts are at most eight characters long. A decoder that handles many characters at once has to notice a bad one in any position of its step. I take 192 bytes, which encode to 256 characters without padding, and put a line feed, a space, the two URL characters, a zero byte and 0x80 at each position in turn. An "=" is tried at every position but the last two. There it may be legal padding, and whether the leftover bits must be zero is not something the header promises, so I leave that open.

The hex check gets a similar sweep. The valid hash used so far is 64 times "a", so the digits 0 to 9 and b to f are not shown to be accepted by it. I add a hash holding all sixteen digits and expect it to read back unchanged. Then I replace each of its 64 positions with "/", ":", "`", "g" and "F". The first four are the ASCII neighbours of the two valid ranges, where a range check is easily off by one, and the last is an upper-case digit. The error is compared as a prefix, as the neighbouring test does.

The key text goes through the same decoder, but the only key accepted so far is the letter "k" repeated 32 times. I cut the 256 byte values into eight keys of 32 bytes and expect each one back. The first of them contains a zero byte, which would expose code that treats the decoded key as a C string. parseKey promises to judge only the encoding and the length, so none of these keys should be refused.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the load of the machine and would not tell whether the answers are right. The cost of the new cases also has to stay modest: twelve sizes with four writes each come to about 13 million bytes written and mostly hashed, and the text sweeps are a few thousand short calls. A file near the 256 MiB limit would show little more and would slow every run, so I leave it out.

@@ -11,6 +11,22 @@
 // Valid in form, 64 lower-case hex digits, but the hash of no particular file; parsing looks at
 // the form alone.
 const std::string kSHA(64, 'a');
+
+// As long as kSHA, but with each of the sixteen digits in it.
+const std::string kAllDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The 256 byte values in order, zero and those above 127 among them.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; b++) s += static_cast<char>(b);
+  return s;
+}
+
+// text with c in place of the character at one position.
+std::string withCharAt(std::string text, size_t at, char c) {
+  text.at(at) = c;
+  return text;
+}
 
 std::string manifestText(const std::string& fields) {
   return "{" + fields + "}";
@@ -66,6 +82,26 @@
   }
 }
 
+// A wrong digit has to be found wherever it stands, however many digits are looked at in one step.
+TEST(ParseManifest, LooksAtEveryDigitOfTheHash) {
+  auto body = [](const std::string& sha) {
+    return manifestText("\"versionCode\":6,\"versionName\":\"v\",\"size\":5,\"sha256\":\"" + sha +
+                        "\",\"signature\":\"c2ln\"");
+  };
+  auto m = ParseManifest(body(kAllDigits));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->SHA256, kAllDigits);
+  // The ASCII neighbours of "0" to "9" and of "a" to "f", then an upper-case digit.
+  for (char c : {'/', ':', '`', 'g', 'F'}) {
+    for (size_t at = 0; at < kAllDigits.size(); at++) {
+      auto bad = ParseManifest(body(withCharAt(kAllDigits, at, c)));
+      ASSERT_FALSE(bad.has_value()) << c << " at " << at;
+      EXPECT_TRUE(bad.error().Message().starts_with("ответ о выпуске: неверный sha256"))
+          << c << " at " << at << ": " << bad.error();
+    }
+  }
+}
+
 TEST(ParseManifest, ReadsEveryField) {
   // The name uses all three marks allowed after the first character, and the unknown key "extra"
   // must be ignored.
@@ -95,6 +131,12 @@
   // 32 bytes encode to 44 characters ending in one "=", so keeping 43 drops just the padding.
   EXPECT_EQ(parseKey(EncodeBase64(std::string(32, 'k')).substr(0, 43)).error().Message(), bad);  // padding cut
   EXPECT_EQ(parseKey(EncodeBase64(std::string(32, 'k'))).value(), std::string(32, 'k'));
+  // Eight keys that hold every byte value between them; the first one begins with a zero byte.
+  const std::string bytes = allBytes();
+  for (size_t at = 0; at < bytes.size(); at += 32) {
+    const std::string key = bytes.substr(at, 32);
+    EXPECT_EQ(parseKey(EncodeBase64(key)).value(), key) << at;
+  }
 }
 
 TEST(Base64, DecodesOnlyTheStandardPaddedForm) {
@@ -103,10 +145,47 @@
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     EXPECT_EQ(DecodeBase64(EncodeBase64(s)).value(), s);
   }
+  // Against fixed texts, since a fault made alike in both directions would pass the loop above. The
+  // last three reach "+" and "/", the places 62 and 63 of the alphabet.
+  const std::pair<std::string, std::string> known[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},           {"foo", "Zm9v"},          {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+  };
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodeBase64(text).value(), bytes) << text;
+  }
   // In turn: a trailing line feed, no padding, padding inside, padding one sign short, a surplus
   // group of padding, the URL alphabet, and padding in front.
   for (std::string s : {"Zm9v\n", "Zm9", "Zm=v", "Zg=", "Zm9v====", "Zm-_", "=Zm9"}) {
     EXPECT_FALSE(DecodeBase64(s).has_value()) << s;
+  }
+}
+
+// Long enough that a coder working on several groups in one step meets its full steps as well as
+// the rest after them.
+TEST(Base64, HoldsForLongTextsAtEveryPlace) {
+  const std::string bytes = allBytes();
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    // Taken from the end, so that the short ones too hold bytes above 127.
+    const std::string part = bytes.substr(bytes.size() - n);
+    const std::string text = EncodeBase64(part);
+    // Four characters for each three bytes begun, and no line breaks.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(DecodeBase64(text).value(), part) << n;
+  }
+
+  // 192 bytes fill their groups, so there is no padding and every place holds a letter.
+  const std::string whole = EncodeBase64(bytes.substr(0, 192));
+  ASSERT_EQ(whole.size(), 256u);
+  for (size_t at = 0; at < whole.size(); at++) {
+    for (char c : {'\n', ' ', '-', '_', '\0', '\x80'}) {
+      EXPECT_FALSE(DecodeBase64(withCharAt(whole, at, c)).has_value()) << static_cast<int>(c) << " at " << at;
+    }
+    // In the last two places "=" may be padding.
+    if (at + 2 < whole.size()) {
+      EXPECT_FALSE(DecodeBase64(withCharAt(whole, at, '=')).has_value()) << "= at " << at;
+    }
   }
 }
 
@@ -164,6 +243,12 @@
   EXPECT_TRUE(base::Is(err, errWrongFile));
   EXPECT_EQ(err.Message(), "скачанный файл не тот, что подписан: размер 4999 вместо 5000");
 
+  // One byte too many: the signed bytes are all there, yet the file is not the signed one.
+  WriteHost(path, bytes + "x");
+  err = Verify(m, path, Key());
+  EXPECT_TRUE(base::Is(err, errWrongFile));
+  EXPECT_EQ(err.Message(), "скачанный файл не тот, что подписан: размер 5001 вместо 5000");
+
   std::string tampered = bytes;
   // Flipping one bit in the middle keeps the size at 5000, so only the hash can tell the
   // difference.
@@ -188,5 +273,27 @@
   EXPECT_FALSE(base::Is(err, errWrongFile));
 }
 
+// The block of SHA-256 and common buffer sizes, each with its two neighbours, so that the hashing
+// meets full buffers, nearly full ones and a single byte left over, whatever buffer it uses.
+TEST_F(Signature, HashesTheWholeFileAtEachSize) {
+  const std::string path = std::string(kDir) + "\\program.exe";
+  for (size_t piece : {size_t{64}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t n : {piece - 1, piece, piece + 1}) {
+      const std::string bytes = ProgramBytes(n);
+      const Manifest m = Signed(key_, 6, "0.6.0", bytes);
+      WriteHost(path, bytes);
+      EXPECT_FALSE(Verify(m, path, Key())) << n;
+
+      // One bit changed at the start, in the middle and at the end; the size stays right.
+      for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        WriteHost(path, withCharAt(bytes, at, static_cast<char>(bytes[at] ^ 1)));
+        auto err = Verify(m, path, Key());
+        EXPECT_TRUE(base::Is(err, errWrongFile)) << n << " at " << at;
+        EXPECT_EQ(err.Message(), "скачанный файл не тот, что подписан: SHA-256 не сходится") << n << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::update
